The tests of refused command lines check the exit code and the error text, but they barely look at what a refused run leaves on disk. A stray temporary file, a FIFO turned into a regular file or a damaged neighbour would pass unnoticed. For bad input paths, refused outputs, mismatched truth files and output types, `info` refusals and the `demo --keep` refusal, the tests should also prove that the working directory is exactly as it was. They should cover outputs that already exist too, because losing earlier results to a mistyped command is the worst outcome for a user.

The loops over refused command lines follow one pattern. They call `Cli`, expect `kExitFailure`, and look for a piece of text in `_err`. That proves that the tool said no and said why. It does not prove that the tool did nothing else, and for a user the second half matters at least as much as the message.

Where the disk is examined today, the look is narrow. After the bad input cases the test asks whether `x.idx` exists. After the refused outputs it compares `query.fvecs` and `gt.ivecs` with earlier copies. In the demo test it reads back the one file that was planted. Something outside those names can appear, vanish or change without a failure.

Two examples show the gap. Suppose a build from `missing.fvecs` to `x.idx` left a file called `x.idx.tmp`. The present check only asks about `x.idx`, so it passes. Suppose a search with `--output` on `out.fifo` printed the right refusal but had already replaced the FIFO with a regular file. The message check passes, the query and truth comparisons pass, and the damage shows only in a later case, a build aimed at the same path.

The builder's documentation says that the index is dumped under a temporary name next to the target and renamed only when complete. The matrix writers make a similar promise. A leftover temporary name is therefore the realistic failure here, and I cannot list such names in a test without tying it to a private naming scheme. Comparing the whole directory before and after needs no such knowledge.

So I give the fixture `TakeSnapshot`, which maps each entry's relative name to its type and content. A regular file contributes its bytes, and a symbolic link contributes its target. I use `symlink_status`, so a link is recorded as a link and not as the file behind it. A directory or a FIFO contributes only its type. The FIFO must not be opened, because reading from one without a writer would block the test itself.

The walk is recursive because the demo test works inside a subdirectory called `kept`. With a flat listing, that directory would appear as one unchanging entry, and files written into it would be missed. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary directory.

I considered comparing two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole index and vector files. `ChangesSince` instead returns one short line per difference. With it, the first example above gives `x.idx.tmp appeared` and the second gives `out.fifo changed`, and an undisturbed directory gives an empty string. Those lines say what went wrong without any binary output.

`ExpectRefused` joins the three checks for one command line: the exit code, the text on stderr, and the unchanged directory. It takes its snapshot immediately before the call, so a difference belongs to that command and not to an earlier case. One snapshot around a whole loop would be cheaper, but it would not say which case did the damage. With 300 rows of 8 floats the files are small, so reading them again for each case should cost little.

`TempDir` already has `List`, which returns sorted names, and comparing two of those lists would have been shorter. It would catch a leftover file but not a file that was overwritten or a FIFO that changed type, and it does not descend into subdirectories. Since overwritten data is the more serious outcome, I want the contents in the comparison.

Comparing directories also makes a new kind of case worth having, namely an output that already exists. A build from the missing file now names `base.idx` as its output, and two searches with a FIFO as the query or truth file name an `earlier.json` that holds old results. The expected messages are the ones that the same bad inputs give elsewhere, because an existing regular file is an acceptable output and the input is what gets refused.

The run shape test calls `SearchIndex` directly, so it cannot use `ExpectRefused`. It takes a snapshot before the call and checks `ChangesSince` right after it. I also add a case with narrow truth and an existing `earlier.json`. The text stays `has 3 neighbours per query, fewer than topk 5`, and the old results must survive. The directory check comes before the `ASSERT_FALSE`, so it still reports when that assertion ends the test.

For `info` the expectation is simpler, since a command that reads should write nothing, even when it meets a container it cannot accept. Both `info` tests go through `ExpectRefused` with the messages they already expect. In the renamed section test the snapshot is taken after the damaged bytes are written back, so the deliberate damage is part of the starting state and is not counted as a change.

The demo test keeps its loop over single planted files, and each round now also shows that no other file is written beside the planted one. After the loop I plant all the names together, each with its own content, which is how a directory from an earlier demo looks. I expect only ` already exists` there, because which name is reported first is not something this test should fix.

The existing checks on `x.idx`, the query and truth files and the planted `mine` content stay, as they state the main promises directly. The new checks do have limits: times and permissions are not compared, and neither is anything outside the temporary directory. The device case for `/dev/null` therefore still relies on its own check after the loop. I expect these checks to hold with the tool as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -76,6 +77,61 @@
                     Path("base.idx"), "-q"});
     }
 
+    // The state of the temporary directory, subdirectories included: each entry's relative name
+    // with its type and, for a regular file, its bytes or, for a symbolic link, its target.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_dir.path())) {
+            std::string& state = entries[entry.path().lexically_relative(_dir.path()).string()];
+            // The type of the entry itself, not of what a link points to. A FIFO is recorded by
+            // its type only, because opening one would block.
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            if (type == std::filesystem::file_type::regular) {
+                state = "file " + ReadFileBytes(entry.path().string());
+            } else if (type == std::filesystem::file_type::symlink) {
+                state = "link " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (type == std::filesystem::file_type::directory) {
+                state = "directory";
+            } else if (type == std::filesystem::file_type::fifo) {
+                state = "FIFO";
+            } else {
+                state = "other";
+            }
+        }
+        return entries;
+    }
+    // One line per entry that differs from the snapshot, empty when nothing does. Contents are
+    // left out, because most of the files are binary.
+    std::string ChangesSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        std::string changes;
+        for (const auto& [name, state] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                changes += name + " is gone\n";
+            } else if (it->second != state) {
+                changes += name + " changed\n";
+            }
+        }
+        for (const auto& [name, state] : after) {
+            if (before.count(name) == 0) changes += name + " appeared\n";
+        }
+        return changes;
+    }
+    // Runs a command line that must fail with the expected text on stderr and leave the temporary
+    // directory exactly as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& expect) {
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(Cli(args), kExitFailure);
+        EXPECT_NE(_err.str().find(expect), std::string::npos)
+            << "expected: " << expect << "\nstderr: " << _err.str();
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+
     TempDir _dir;
     DemoData _data;
     std::ostringstream _out, _err;
@@ -114,13 +170,20 @@
          Path("dir.fvecs") + ": cannot open index file: a directory, not a regular file"},
         {{"info", Path("fifo.fvecs")},
          Path("fifo.fvecs") + ": cannot open index file: a FIFO, not a regular file"},
-    };
-    for (const Case& c : cases) {
-        // Each case must fail, and its stderr must contain the expected text, which names the
-        // offending path where there is one.
-        EXPECT_EQ(Cli(c.args), kExitFailure) << c.expect;
-        EXPECT_NE(_err.str().find(c.expect), std::string::npos) << _err.str();
-    }
+        // Outputs that already exist: a bad input must not cost the user the earlier file.
+        {{"build", missing, "-o", "index.type=demo", "--output", Path("base.idx")},
+         missing + ": cannot open vector file: No such file or directory"},
+        {{"search", Path("base.idx"), "--queries", Path("fifo.fvecs"), "--output",
+          Path("earlier.json")},
+         Path("fifo.fvecs") + ": cannot open query file: a FIFO, not a regular file"},
+        {{"search", Path("base.idx"), Path("query.fvecs"), "--truth", Path("fifo.fvecs"),
+          "--output", Path("earlier.json")},
+         Path("fifo.fvecs") + ": cannot open truth file: a FIFO, not a regular file"},
+    };
+    WriteFileBytes(Path("earlier.json"), "earlier results");
+    // Each case must fail and change nothing on disk, and its stderr must contain the expected
+    // text, which names the offending path where there is one.
+    for (const Case& c : cases) ExpectRefused(c.args, c.expect);
     // No failed build leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(Path("x.idx")));
 }
@@ -165,10 +228,9 @@
         {{"build", Path("base.fvecs"), "-o", "index.type=demo", "--output", "/dev/null"},
          "the path exists and is a device, not a regular file"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cli(c.args), kExitFailure) << c.args.back();
-        EXPECT_NE(_err.str().find(c.expect), std::string::npos) << _err.str();
-    }
+    // The refused paths themselves stay what they were: the FIFO a FIFO, the directory a
+    // directory, the link a link to the truth file.
+    for (const Case& c : cases) ExpectRefused(c.args, c.expect);
     EXPECT_EQ(ReadFileBytes(Path("query.fvecs")), queriesBefore);
     EXPECT_EQ(ReadFileBytes(Path("gt.ivecs")), truthBefore);
     // /dev/null is still a character device after the build that was aimed at it.
@@ -209,18 +271,26 @@
         std::optional<std::string> output, truth;
         std::string expect;
     };
-    // Text and .npy outputs are refused by their type. The json case has a usable output type but
-    // narrow truth, and the last case uses the 300-row base file as truth for 12 queries.
+    // The results of an earlier run, which a refused run must not touch.
+    WriteFileBytes(Path("earlier.json"), "earlier results");
+    // Text and .npy outputs are refused by their type. The json cases have a usable output type
+    // but narrow truth, once with a new output and once with an existing one, and the last case
+    // uses the 300-row base file as truth for 12 queries.
     const Case cases[] = {
         {Path("hits.txt"), std::nullopt, "cannot write hits to this file type"},
         {Path("hits.npy"), std::nullopt, "cannot write hits to this file type"},
         {Path("hits.json"), Path("narrow.ivecs"), "has 3 neighbours per query, fewer than topk 5"},
+        {Path("earlier.json"), Path("narrow.ivecs"),
+         "has 3 neighbours per query, fewer than topk 5"},
         {std::nullopt, Path("base.fvecs"), "has 300 rows but there are 12 queries"},
     };
     for (const Case& c : cases) {
         r.outputPath = c.output;
         r.truthPath = c.truth;
+        const Snapshot before = TakeSnapshot();
         auto result = SearchIndex(r);
+        // Checked first, so that it is reported even when the assertion below ends the test.
+        EXPECT_EQ(ChangesSince(before), "") << c.expect;
         ASSERT_FALSE(result.IsOk()) << c.expect;
         EXPECT_NE(result.GetStatus().Message().find(c.expect), std::string::npos)
             << result.GetStatus().Message();
@@ -324,8 +394,7 @@
         {"short.idx", "cannot be searched: the meta section demo.section.meta cannot be read"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cli({"info", Path(c.file)}), kExitFailure) << c.file;
-        EXPECT_NE(_err.str().find(c.expect), std::string::npos) << _err.str();
+        ExpectRefused({"info", Path(c.file)}, c.expect);
     }
     // A container built by the tool itself still passes, so the refusals come from the contents
     // and not from info failing everything.
@@ -363,11 +432,9 @@
         // and layout unchanged.
         bytes[at + std::string(c.section).size() - 1] ^= 0x20;
         WriteFileBytes(idx, bytes);
-        EXPECT_EQ(Cli({"info", idx}), kExitFailure);
-        // The message names the kind whose searcher refused the file.
-        EXPECT_NE(_err.str().find(std::string("cannot be searched: the ") + c.expect),
-                  std::string::npos)
-            << _err.str();
+        // The message names the kind whose searcher refused the file, and the damaged file is left
+        // as it is.
+        ExpectRefused({"info", idx}, std::string("cannot be searched: the ") + c.expect);
     }
 }
 
@@ -378,12 +445,17 @@
     // keep its contents, and it is removed before the next name is tried.
     for (const std::string& name : DemoFileNames()) {
         WriteFileBytes(dir + "/" + name, "mine");
-        EXPECT_EQ(Cli({"demo", "--small", "--keep", dir}), kExitFailure) << name;
-        EXPECT_NE(_err.str().find(dir + "/" + name + " already exists"), std::string::npos)
-            << _err.str();
+        // The demo must also write none of its other files beside the existing one.
+        ExpectRefused({"demo", "--small", "--keep", dir}, dir + "/" + name + " already exists");
         EXPECT_EQ(ReadFileBytes(dir + "/" + name), "mine");
         std::filesystem::remove(dir + "/" + name);
     }
+    // All the names at once, as an earlier demo leaves them. Each file has its own contents, and
+    // which of them the message names is left open.
+    for (const std::string& name : DemoFileNames()) {
+        WriteFileBytes(dir + "/" + name, "my " + name);
+    }
+    ExpectRefused({"demo", "--small", "--keep", dir}, " already exists");
 }
 
 // A memory lock the user asked for and did not get is said on stderr without
